When a theme stage prefetch test goes wrong, it says too little. A background object without a UiImage is dereferenced instead of reported. A mismatch between background pictures shows two bare hashes. The text of the ThemeDataError raised for theme 999 is discarded on both builds, so nobody can see what the reader complained about. Make these failures explain themselves and put both error texts in the test report, keeping the existing checks.

The first test finds the Background object and asserts that it is not null, but then calls GetSprite straight on the result of GetComponent<engine::UiImage>(). GetComponent returns nullptr when the object has no such component, so a layout that loses the image would make the test dereference null. That probably ends the whole test program instead of failing one test. The pointer needs its own ASSERT_NE, and GetPath on the background object gives a message that says where the component is missing.

The hash comparison is sound as a check but poor as an explanation, because Image::Hash covers the size and every pixel in a single number. Suppose the shown background were 540 x 960 and the one from DrawThemeOwnArt 1080 x 1920. At present the failure prints two unrelated 64-bit integers. With both sizes in the message it also reads "shown 540 x 960, drawn alone 1080 x 1920", which points at scaling and not at colours. If the sizes agree, the pixels must differ, and that is useful to know too. To read the size as well as the hash, I keep the art from DrawThemeOwnArt in a local, so the shared pointer stays alive while I hold a reference to its texture and the picture is drawn once.

The second test checks the exception type twice with EXPECT_THROW and drops the text both times. ThemeDataError is meant to name the file and the field, so the text is the useful part. For index 999 a complaint about an unknown theme and a complaint about some unrelated field both pass today, and neither leaves a trace. After the change the test still passes in both cases, but the report carries the text under errorStartedAhead and errorNextTry, so a reader can tell them apart.

I keep EXPECT_THROW and put a small helper inside it. The helper calls BuildThemeStage, copies what() from a ThemeDataError and rethrows with a plain throw, so the macro still sees the same exception. Any other exception passes through untouched, and a build that succeeds returns normally, so EXPECT_THROW fails in those cases just as it does now. Catching the error in the test body and dropping the macro would mean rebuilding those outcomes by hand.

RecordProperty suits this better than printing: the text goes into the test's result and its report without cluttering the console on every passing run. The second EXPECT_THROW also streams the first error, because if the next try stops failing, the first question is what the earlier failure said. If the first build does not throw a ThemeDataError, its string stays empty, and the first EXPECT_THROW has already reported that.

I am tempted to assert that the two texts are equal, since the comment says the next try fails the same way. However, the first error may come from the worker and the second from a direct read, and whether their wording matches exactly still has to be checked in the stage builder. Recording both gives the evidence without adding an expectation I cannot justify here. No further test is needed, because the existing assertions still pin down the behaviour.

@@ -17,6 +17,17 @@
 
 class ThemeStagePrefetch : public kivo::test::StageTest {};
 
+// Builds the stage of the normal theme at `index`, keeping in `message` what a ThemeDataError
+// says on its way out: EXPECT_THROW checks the type and drops the text.
+void BuildNotingError(int index, engine::Transform* parent, std::string& message) {
+    try {
+        (void)content::layouts::BuildThemeStage(ThemeMode::Normal, index, parent);
+    } catch (const content::synth::ThemeDataError& error) {
+        message = error.what();
+        throw;
+    }
+}
+
 TEST_F(ThemeStagePrefetch, AStageStartedAheadIsBuiltFromTheCachedClipsAndKeepsItsArt) {
     content::layouts::PrefetchThemeStage(ThemeMode::Normal, 0);
     // A second call while the first is on its way starts nothing more.
@@ -30,22 +41,29 @@
     // The background is the theme's own, drawn as it would be without the head start.
     engine::GameObject* background = root.Find("Background");
     ASSERT_NE(background, nullptr);
-    const engine::Sprite& shown = background->GetComponent<engine::UiImage>()->GetSprite();
+    const auto* image = background->GetComponent<engine::UiImage>();
+    ASSERT_NE(image, nullptr) << background->GetPath() << " has no UiImage";
+    const engine::Sprite& shown = image->GetSprite();
     EXPECT_EQ(shown.texture.Name(), art->ui.background.texture.Name());
-    EXPECT_EQ(
-        shown.texture.GetImage().Hash(),
-        content::art::DrawThemeOwnArt(clips->themeName)->ui.background.texture.GetImage().Hash());
+    const auto own = content::art::DrawThemeOwnArt(clips->themeName);
+    const engine::Texture& drawn = own->ui.background.texture;
+    EXPECT_EQ(shown.texture.GetImage().Hash(), drawn.GetImage().Hash())
+        << "shown " << shown.texture.Width() << " x " << shown.texture.Height()
+        << ", drawn alone " << drawn.Width() << " x " << drawn.Height();
 }
 
 TEST_F(ThemeStagePrefetch, AThemeThatCannotBeReadFailsWhenItsStageIsBuilt) {
     content::layouts::PrefetchThemeStage(ThemeMode::Normal, 999);
-    EXPECT_THROW((void)content::layouts::BuildThemeStage(ThemeMode::Normal, 999,
-                                                         &canvasObject->GetTransform()),
+    std::string startedAhead;
+    EXPECT_THROW(BuildNotingError(999, &canvasObject->GetTransform(), startedAhead),
                  content::synth::ThemeDataError);
+    RecordProperty("errorStartedAhead", startedAhead);
     // Nothing was kept for it: the next try fails the same way.
-    EXPECT_THROW((void)content::layouts::BuildThemeStage(ThemeMode::Normal, 999,
-                                                         &canvasObject->GetTransform()),
-                 content::synth::ThemeDataError);
+    std::string nextTry;
+    EXPECT_THROW(BuildNotingError(999, &canvasObject->GetTransform(), nextTry),
+                 content::synth::ThemeDataError)
+        << "the build started ahead failed with: " << startedAhead;
+    RecordProperty("errorNextTry", nextTry);
 }
 
 }  // namespace
